FromSettings and ToSettings each spell out on their own which settings value belongs to which field and option byte, and nothing ties the two lists together. A default added to one direction and forgotten in the other is silently lost, and so is a flag paired with a byte number that the record does not have. State each pairing of a plain number or an option flag once, for both directions, and let the build fail when a flag's byte number is out of range or used twice. Stored values and results must stay exactly as they are.

FromSettings copies DecimalAmount, DecimalAmountCurrency and CountryNewFile into the record with one assignment each, and then calls SetOpzione three times, once per settings flag. ToSettings repeats the same pairs the other way round with its own assignments and three GetOpzione calls. The only thing the two functions share is the set of constants OptionAddresses, OptionCostCenters and OptionCurrency2, which fix the byte numbers 1, 2 and 4. Which settings member belongs to which byte or field is therefore written twice.

The weakness lies in how this grows. Somebody who gives byte 3 a settings flag has to touch both functions, and neither the compiler nor the code reminds them of the second one. If only FromSettings learns about the flag, the user's choice is read but never stored. If only ToSettings does, FromSettings leaves the byte at 0 because of `opzioni = {}`, and a later ToSettings then writes false over whatever the settings held.

A second trap sits in the accessors. SetOpzione returns without doing anything for a number outside the array, and GetOpzione returns 0 for it. That tolerance suits callers, but it hides a mistake in the mapping itself. Suppose a flag is paired with byte 6. With the flag true in the settings, SetOpzione(6, 1) drops the value, GetOpzione(6) gives 0, and ToSettings stores false. The preference is switched off simply by being read and written back, and no message appears anywhere.

I want each pairing to exist once, so I describe them as data. One table, NumberFields, holds pairs of member pointers: an int member of ParametriNuovoFile and an int member of ImpostazioniBase. A second table, OptionFlags, holds a byte number and a bool member of ImpostazioniBase. Both functions loop over the same tables, so a new entry takes effect in both directions at once. All the members involved are public, so the tables can live in the anonymous namespace and the class declaration does not change.

The rounding method must stay out of NumberFields. FromSettings takes Round05Up as it is stored, while ToSettings passes arrotondamento through CArrotonda::ConvertMethodV4, so the two directions differ on purpose. I could give every table entry a conversion function, but only this one value would use it, and the asymmetry would be harder to see than it is in two explicit assignments. The locale stays explicit for the same reason: reading it involves a lookup of the language module, and writing it is a plain assignment.

I also consider one templated transfer function that takes a direction. It would put everything into a single body, but the rounding and the locale would each need a branch on that direction, and the reader would have to evaluate the branch to know what either public function does. Two short loops in each function keep the flow readable from top to bottom. Keeping the constants and merely adding checks on them would catch a bad byte number, but it would leave the double listing in place.

For the byte range I derive OptionCount from the type of opzioni through std::tuple_size, so it follows the array if its size ever changes. IsOption compares a number with 1 and OptionCount, both ends included. GetOpzione and SetOpzione use it in place of their own comparisons. The old test `n < 1 || n > static_cast<int>(opzioni.size())` is the exact negation of the new one, so the accepted numbers remain 1 to 5, and 0 and 6 are still refused. Sharing the predicate matters because the table check must mean the same range as the accessors.

The check itself is a constexpr function evaluated in a static_assert. It requires each byte number to pass IsOption and to be greater than the one before it. Demanding rising numbers is slightly stricter than demanding distinct ones, but it needs a single pass with one variable, it rules out duplicates, and it keeps the table in the order of the bytes. With the entries 1, 2 and 4 it holds. The pairing with byte 6 from above now stops the build, and so does a second entry for byte 2, which would otherwise overwrite the first one in FromSettings.

An ordinary case shows that nothing moves. Let the settings hold DecimalAmount 2, DecimalAmountCurrency 4, the address flag true, the cost centre flag false and the second currency flag true. Today FromSettings gives decimaliImporti 2, decimaliImportiDivisa 4 and the option bytes 1, 0, 0, 1, 0. With the tables the first loop assigns the same numbers, the array is cleared, and the second loop writes 1, 0 and 1 into bytes 1, 2 and 4, so the record is identical.

The way back has one subtlety worth keeping. A caller may put 2 into byte 2, and ToSettings stores true because it compares the byte with 0; the next FromSettings then gives 1. The loop keeps the same `!= 0` comparison, so that normalisation survives. Clearing opzioni before the loop also has to stay, because the loop touches only bytes that have an entry, and bytes 3 and 5 would otherwise carry over values from an earlier fill. The comment there counts three calls today, so I reword it to speak of the table.

The order of the assignments shifts a little, since the country now comes before the rounding. These are plain fields on both sides, and neither function reads one of them while writing another, so no caller can observe the difference. The member pointers are constants, so there is nothing to initialise at run time, and the loops run over three entries each.

Tests should pin the round trip: set distinct values for the three numbers and a mixed pattern for the three flags, call FromSettings, check each field, clear the settings, call ToSettings and compare. Distinct numbers matter, because a table entry that crosses two int members would compile and only differing values reveal it. A record whose bytes 3 and 5 are non-zero before FromSettings should come out with both at 0. The accessor bounds deserve checks at 0, 1, 5 and 6. The static_assert needs no run-time test, as every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Moves new-file defaults between the program settings, an open document and a parameter record.
  * FromCartella runs FromSettings first, so a field the document does not fill keeps its default.
- * ToSettings writes the edited values back, and both directions address the option bytes by the
- * same constants.
+ * ToSettings writes the edited values back. Both directions walk the same two tables, so a plain
+ * number or an option flag is paired with its setting in one place.
  */
 #include "parametrinuovofile.h"
 
@@ -15,10 +15,56 @@
 #include <QDebug>
 
 namespace {
-// Settings flags behind the stored option bytes, byte number first.
-constexpr int OptionAddresses = 1;
-constexpr int OptionCostCenters = 2;
-constexpr int OptionCurrency2 = 4;
+// Option bytes are numbered from 1, as GetOpzione and SetOpzione take them.
+constexpr int OptionCount =
+    static_cast<int>(std::tuple_size<decltype(ParametriNuovoFile::opzioni)>::value);
+
+constexpr bool IsOption(int n)
+{
+    return n >= 1 && n <= OptionCount;
+}
+
+// A number that passes unchanged between the record and the settings, in both directions.
+struct NumberField
+{
+    int ParametriNuovoFile::*field;
+    int ImpostazioniBase::*setting;
+};
+
+// The rounding method is left out: FromSettings takes it as stored, ToSettings converts it.
+constexpr NumberField NumberFields[] = {
+    {&ParametriNuovoFile::decimaliImporti, &ImpostazioniBase::DecimalAmount},
+    {&ParametriNuovoFile::decimaliImportiDivisa, &ImpostazioniBase::DecimalAmountCurrency},
+    {&ParametriNuovoFile::nazione, &ImpostazioniBase::CountryNewFile},
+};
+
+// An option byte and the settings flag it stands for.
+struct OptionFlag
+{
+    int option;
+    bool ImpostazioniBase::*setting;
+};
+
+// A byte without an entry has no settings flag: FromSettings clears it, ToSettings ignores it.
+constexpr OptionFlag OptionFlags[] = {
+    {1, &ImpostazioniBase::NewFilesWithAddressInTabAccounts},
+    {2, &ImpostazioniBase::NewFilesWithCostCenters},
+    {4, &ImpostazioniBase::NewFilesWithCurrency2},
+};
+
+// SetOpzione ignores a number out of range, so a wrong one in the table would lose its flag
+// silently, and two entries for one byte would overwrite each other.
+constexpr bool OptionFlagsAreValid()
+{
+    int previous = 0;
+    for (const OptionFlag &entry : OptionFlags) {
+        if (!IsOption(entry.option) || entry.option <= previous)
+            return false;
+        previous = entry.option;
+    }
+    return true;
+}
+static_assert(OptionFlagsAreValid(), "OptionFlags needs rising byte numbers within opzioni");
 
 // fn must not keep the reference it receives: in the fallback case it points at a local object
 // that is gone after the call.
@@ -57,16 +103,14 @@
 void ParametriNuovoFile::FromSettings()
 {
     WithSettings([this](ImpostazioniBase &settings) {
-        decimaliImporti = settings.DecimalAmount;
-        decimaliImportiDivisa = settings.DecimalAmountCurrency;
+        for (const NumberField &number : NumberFields)
+            this->*number.field = settings.*number.setting;
         arrotondamento = settings.Round05Up;
-        nazione = settings.CountryNewFile;
-        // Clears what an earlier fill left behind, since the three calls below touch only bytes 1,
-        // 2 and 4.
+        // Clears what an earlier fill left behind, since the loop below touches only the bytes
+        // that have an entry in the table.
         opzioni = {};
-        SetOpzione(OptionAddresses, settings.NewFilesWithAddressInTabAccounts ? 1 : 0);
-        SetOpzione(OptionCostCenters, settings.NewFilesWithCostCenters ? 1 : 0);
-        SetOpzione(OptionCurrency2, settings.NewFilesWithCurrency2 ? 1 : 0);
+        for (const OptionFlag &entry : OptionFlags)
+            SetOpzione(entry.option, settings.*entry.setting ? 1 : 0);
         const LangModuleInfo *module =
             LanguageDll::Instance()->GetModuleOrDefault(settings.LangNewFile);
         // When a module is found its locale replaces the configured one, and a later ToSettings
@@ -80,29 +124,27 @@
     ImpostazioniBase *settings = GetImpostazioniBase();
     if (!settings)
         return;
-    settings->DecimalAmount = decimaliImporti;
-    settings->DecimalAmountCurrency = decimaliImportiDivisa;
+    for (const NumberField &number : NumberFields)
+        settings->*number.setting = this->*number.field;
     settings->Round05Up = CArrotonda::ConvertMethodV4(arrotondamento);
-    settings->CountryNewFile = nazione;
     // Any non-zero byte counts as set, so a value of 2 is stored as true and comes back from
     // FromSettings as 1.
-    settings->NewFilesWithAddressInTabAccounts = GetOpzione(OptionAddresses) != 0;
-    settings->NewFilesWithCostCenters = GetOpzione(OptionCostCenters) != 0;
-    settings->NewFilesWithCurrency2 = GetOpzione(OptionCurrency2) != 0;
+    for (const OptionFlag &entry : OptionFlags)
+        settings->*entry.setting = GetOpzione(entry.option) != 0;
     settings->LangNewFile = locale;
 }
 
 // Option 1 reads index 0 and option 5 index 4; 0 and 6 fall outside and give 0.
 int ParametriNuovoFile::GetOpzione(int n) const
 {
-    if (n < 1 || n > static_cast<int>(opzioni.size()))
+    if (!IsOption(n))
         return 0;
     return opzioni[static_cast<size_t>(n - 1)];
 }
 
 void ParametriNuovoFile::SetOpzione(int n, int value)
 {
-    if (n < 1 || n > static_cast<int>(opzioni.size()))
+    if (!IsOption(n))
         return;
     // Only the low eight bits are kept: 255 fits, 256 becomes 0.
     opzioni[static_cast<size_t>(n - 1)] = static_cast<quint8>(value);
